A mesh with no port free surface is mirrored even when its hull already spans both sides of the centre plane, so the hull is laid over itself and the solver's tables are wrong. Such a mesh should be refused with a clear message. Half hulls with slightly off-plane centreline nodes must still pass.

construye copies the hull nodes into the first nH rows of t.X. As its comment says, it then takes them as a half hull, mirrors that in y and mirrors the whole hull in z, which makes four blocks of nH nodes. The given nodes are not checked to be half a hull. Someone who meshes the complete hull but assigns no port elements gets a hull that lies over its own reflection. I want that input refused, because the resulting tables look complete and the mistake would probably surface only in the solver's results.

The mesh cannot tell me whether the user forgot the port elements or meshed too much hull, so I prefer a refusal that names both remedies to silently skipping the y mirror. Skipping it would also leave only one free-surface side. ErrorEntrada already carries fixed texts such as kPocosPaneles, and its message ends up in err.err, so a new text beside those fits. The test belongs right after the hull rows are filled and before anything is mirrored, and it applies only when simetrico is true. A mesh with its own port side may therefore keep a complete hull.

A strict sign test would be too harsh, since keel or stem nodes can sit slightly across y = 0 through rounding. I therefore compare the reach on the two sides and refuse only when the smaller one exceeds 1% of the larger. With y from -5 to 5 and nH = 40, the present code makes 160 hull rows whose y mirror falls back on the same span; the new check throws, because 5 is greater than 0.05. With y from -0.01 to 5, the smaller reach of 0.01 is below 0.05, so the mesh is still mirrored. A half hull entirely at negative y passes too, because its yMax stays 0.

A test should pin down the refusal of the complete hull, the acceptance of a half hull on either side and of the small overshoot, and a complete hull with port elements. The new check probably runs before the one for too few starboard panels, so a mesh with both faults would now report the hull first; any test that combines them still has to be checked.

@@ -31,6 +31,11 @@
 const char* const kPocosPaneles =
     "\n\n\tLess than 21 -Starboard Condition- elements.\n\n"
     " Check the free surface mesh and run again\n\n";
+const char* const kCascoEntero =
+    "\n\n\tThe hull lies on both sides of the centre plane, but there are no port free surface elements.\n\n"
+    " Assign the port free surface or mesh half of the hull and run again\n\n";
+// Part of the hull's reach to one side of y = 0 that a half hull may have on the other side.
+constexpr double kHolguraCrujia = 0.01;
 const char* const kLadosDistintos =
     "\n\n\tThe port and starboard free surface grids differ.\n\n"
     " Check the free surface mesh and run again\n\n";
@@ -134,6 +139,18 @@
   for (int k = 1; k <= nH; ++k)
     t.nodo(k, malla.nodos, n.lista[kCasco][k], 1, 1);
   t.condicion(malla.casco, n, 1, 0);
+  double yMin = 0.0, yMax = 0.0;
+  for (int k = 1; k <= nH; ++k) {
+    const double y = t.X.m[k][2];
+    if (y < yMin)
+      yMin = y;
+    if (y > yMax)
+      yMax = y;
+  }
+  // A complete hull mirrored in y would lie over itself. Centreline nodes may be slightly off the
+  // plane, so a small reach to the other side is let through.
+  if (simetrico && yMax > -kHolguraCrujia * yMin && -yMin > kHolguraCrujia * yMax)
+    throw ErrorEntrada{kCascoEntero};
   // The given half hull is mirrored in y, then that whole hull in z, which makes four blocks of nH
   // nodes. The second step reads the first one's rows, so their order is fixed.
   if (simetrico) {
